When a top speed is refused because a number is too large to compute with, the message does not help the rider find it. With a mass or a headwind typed as 1E400, the tab only says that the values are out of range. When a tyre's corrected circumference or a gear ratio overflows, the messages use the same wording as for a zero or negative one, which is untrue.

Out-of-range inputs should be named, including the first curve point whose power overflows. An overflowing circumference or ratio should be described as such. Zero or negative ones, and refusals with no single value at fault, keep today's wording.

The trouble sits in two kinds of refusal. `InputProblemText` answers `InputProblem::OutOfRange` with the fixed text `analysis::kOutOfRange`, although it receives the whole `TopSpeedInputs`. `LimitText`, `BestRatioText` and `DragProblemText` answer their `NoCircumference` and `NoRatio` cases with one text each, although the results they receive carry an `undefined` member that says why the quantity has no value.

The second kind is the worse one because it can be false. `core::Undefined` separates a division by zero from a value beyond the range of a double, and it is `None` where the quantity exists but is zero or negative. The texts for a missing circumference or ratio are worded for the zero or negative case. A rider whose crown is typed as 1E400 is told that the sprockets must be above zero, which they already are.

For the inputs, I go by the comment on `InputProblem::OutOfRange`. It covers a value that passes its own rule but is not finite, and also a curve power, an air density or a road power that goes beyond the range. The first of these can be found again from the inputs with `std::isfinite`. The curve power can be found by converting each point with `core::ToWatts`, which `core/power_curve.h` declares. The last two come from several values together, so blaming one field would be a guess.

I therefore look through the inputs for culprits and name those I find. If there are none, `kOutOfRange` is returned exactly as today. A large but finite mass and slope that overflow only when multiplied keep the general sentence, which is true for them.

The fields are named by the labels the tab already gives them, such as `analysis::kMassLabel`. Each goes between guillemets through `analysis::kQuotedName`, since the mass label contains a comma and the names are joined with commas. A small table, `kNamedInputs`, pairs each label with a pointer to the member of `TopSpeedInputs` it stands for. This keeps the order in one place and avoids eight nearly identical conditions.

The efficiency is deliberately left out of that table. Positive infinity is above 100 and negative infinity is not above 0, so the efficiency's own rule refuses it first. The rider then reads the more precise efficiency sentence.

For the curve, I name only the first point whose power overflows in watts. A curve typed with the wrong exponent probably overflows at most of its points, and listing them all would bury the useful part. The check has to be made on the converted power: 1E306 is a perfectly finite number of kilowatts, but multiplying it by 1000 gives infinity. The point number goes through `Point`, so it counts from 1 like the other messages.

Take a headwind of 1E400 with every other input sound, read as infinity. Today `InputProblemText` returns the text of `kOutOfRange`, which points at no field. With the change it returns "Hors des limites du calcul : « Vent de face (km/h) »." If the third curve point is also 1E306 kW, the list begins with "la puissance du point 3", followed by the headwind. I word the sentence without "cette valeur" or "ces valeurs" so that it reads correctly for one name or several.

For circumferences and ratios, one helper, `ByCause`, takes the `Undefined` reason and two texts. It returns the second for `TooLarge` and the first for `None` and `DivisionByZero`. Division by zero stays with the present wording on purpose: a pinion of 0 gives it, and telling the rider that the counts must be above zero is the right advice there. The switch has no default, like the others in this file, so a compiler warning can flag a new reason.

With a calibration whose problem is `NoRatio` and whose `undefined` is `TooLarge`, for configuration 2, `DragProblemText` now returns "Le couple de transmission 2 dépasse les limites du calcul : vérifiez le pignon et la couronne." With `undefined` at `DivisionByZero` it still fills `analysis::kNoRatio` with 2, as it does now.

I considered reusing `kOutOfRange` and `kRowOutOfRange` for these cases instead of new wording. That would be true but would throw away information, because the result already says whether the circumference or the ratio is at fault, and the calibration sentence would lose its configuration number. The new texts stay in the anonymous namespace, since no other file has a use for them. The file's opening comment says so, because a reader would otherwise look for them in the text headers.

The form of each text matters because of where it goes. The tab puts the result of `LimitText` both in a table cell and at the end of a sentence about a configuration without a top speed. The two new row texts are therefore lower-case fragments without a full stop. The best-ratio reason is passed to `none`, which also needs a fragment. The two calibration texts are full sentences with one marker for the configuration.

Marker handling stays safe. Each label is inserted by a single `arg` on `kQuotedName`, and the joined list is the last thing inserted into its sentence. The percent sign in a label such as the slope's is therefore never searched for markers.

Tests should pin the naming first: one infinite field, two infinite fields in table order, an overflowing curve power named by its first point, and finite inputs that still give `kOutOfRange`. For `LimitText`, `BestRatioText` and `DragProblemText`, each circumference or ratio case deserves `None`, `DivisionByZero` and `TooLarge`, with the first two matching today's text. It is also worth checking through the model that an infinite tyre width or crown really arrives as `TooLarge`. The `Quantity` constructor suggests it does, but that depends on how the transmission formulas build their quantities.

@@ -4,10 +4,18 @@
  * measured and computed values formatted through FieldText. An empty string means there is nothing
  * to say. The switches have no default, so a compiler that warns about unhandled enumerators can
  * point at the ones a new problem must be added to.
+ *
+ * The wording comes from the two text headers, except for values beyond the range of a double: the
+ * texts that say which value is at fault are kept here, beside the code that looks for it.
  */
 #include "ui/analysis_window/top_speed_problems.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/gearing.h"
 #include "core/readable_number.h"
@@ -32,6 +40,87 @@
 // The absolute zero, °C.
 constexpr double kAbsoluteZero = -273.15;
 constexpr int kAbsoluteZeroDecimals = 2;
+
+// What is said of the inputs beyond the range of a double. "%1" is the list of their names, which
+// reads the same with one name or several.
+constexpr std::string_view kInputsOutOfRange = "Hors des limites du calcul : %1.";
+// Goes into that list, for a power of the curve.
+constexpr std::string_view kPowerOfPoint = "la puissance du point %1";
+
+// What limits a top speed, where the circumference or the ratio is beyond the range. Fragments, as
+// they go into a table's cell as well as into a sentence.
+constexpr std::string_view kRowCircumferenceOutOfRange =
+    "bande de roulement corrigée hors des limites du calcul";
+constexpr std::string_view kRowRatioOutOfRange =
+    "couple de transmission hors des limites du calcul";
+// The same for the reason in analysis::kBestRatioNone.
+constexpr std::string_view kBestCircumferenceOutOfRange =
+    "la bande de roulement corrigée de son pneumatique dépasse les limites du calcul";
+// The same for the calibration: whole sentences, "%1" being the configuration's number.
+constexpr std::string_view kCircumferenceOutOfRange =
+    "La bande de roulement corrigée du pneumatique %1 dépasse les limites du calcul : vérifiez le "
+    "pneumatique et son pourcentage de correction.";
+constexpr std::string_view kRatioOutOfRange =
+    "Le couple de transmission %1 dépasse les limites du calcul : vérifiez le pignon et la "
+    "couronne.";
+
+// An input with a field of its own, and the label the tab gives that field.
+struct NamedInput {
+  std::string_view label;
+  double core::TopSpeedInputs::*value;
+};
+
+// The inputs that can pass their own rule without being finite, in the order they are named. The
+// efficiency is not one of them: an infinite one is above 100 % or below 0 %, and refused for that.
+constexpr std::array<NamedInput, 8> kNamedInputs = {{
+    {analysis::kRevLimitLabel, &core::TopSpeedInputs::revLimit},
+    {analysis::kMassLabel, &core::TopSpeedInputs::mass},
+    {analysis::kDragAreaLabel, &core::TopSpeedInputs::dragArea},
+    {analysis::kRollingLabel, &core::TopSpeedInputs::rolling},
+    {analysis::kAltitudeLabel, &core::TopSpeedInputs::altitude},
+    {analysis::kTemperatureLabel, &core::TopSpeedInputs::temperature},
+    {analysis::kSlopeLabel, &core::TopSpeedInputs::slopePercent},
+    {analysis::kHeadwindLabel, &core::TopSpeedInputs::headwind},
+}};
+
+// Names the inputs that are beyond the range by themselves. Where each is finite and only what is
+// computed from several of them overflows, no one value is at fault and the general sentence stays.
+QString InputsOutOfRangeText(const core::TopSpeedInputs& inputs) {
+  QStringList names;
+  // A power can be finite in its unit and overflow in watts: 1E306 kW does. Only the first such
+  // point is named, as a wrong exponent is seldom alone in a curve.
+  for (std::size_t i = 0; i < inputs.curve.size(); ++i) {
+    if (!std::isfinite(core::ToWatts(inputs.curve[i].power, inputs.powerUnit))) {
+      names << Point(kPowerOfPoint, i);
+      break;
+    }
+  }
+  for (const NamedInput& input : kNamedInputs) {
+    if (!std::isfinite(inputs.*input.value)) {
+      // Quoted, because a label can hold a comma and the names are separated by commas.
+      names << Text(analysis::kQuotedName).arg(Text(input.label));
+    }
+  }
+  if (names.isEmpty()) {
+    return Text(analysis::kOutOfRange);
+  }
+  return Text(kInputsOutOfRange).arg(names.join(QStringLiteral(", ")));
+}
+
+// Picks the text for a circumference or a ratio that gives no speed, by why it has no value.
+std::string_view ByCause(core::Undefined undefined, std::string_view notPositive,
+                         std::string_view outOfRange) {
+  switch (undefined) {
+    // It has a value, 0 or negative.
+    case core::Undefined::None:
+    // A value of 0 was typed where one above 0 is needed: the advice is the same.
+    case core::Undefined::DivisionByZero:
+      break;
+    case core::Undefined::TooLarge:
+      return outOfRange;
+  }
+  return notPositive;
+}
 
 }  // namespace
 
@@ -57,7 +146,8 @@
 }
 
 // The inputs must be the ones that gave the problem, because the rev limit sentence quotes their
-// first curve point, and front() on an empty curve is undefined.
+// first curve point, and front() on an empty curve is undefined. The out of range sentence looks
+// through them for the values to name.
 QString InputProblemText(core::InputProblem problem, const core::TopSpeedInputs& inputs,
                          const FieldText& io) {
   switch (problem) {
@@ -80,7 +170,7 @@
       return Text(analysis::kTemperatureNotAboveAbsoluteZero)
           .arg(io.readable(kAbsoluteZero, kAbsoluteZeroDecimals));
     case core::InputProblem::OutOfRange:
-      return Text(analysis::kOutOfRange);
+      return InputsOutOfRangeText(inputs);
   }
   return {};
 }
@@ -99,9 +189,10 @@
       return Text(analysis::kLowestSpeedNotHeld)
           .arg(io.readable(topSpeed.engineSpeed, core::kEngineSpeedDecimals));
     case core::TopSpeedLimit::NoCircumference:
-      return Text(analysis::kRowNoCircumference);
+      return Text(ByCause(topSpeed.undefined, analysis::kRowNoCircumference,
+                          kRowCircumferenceOutOfRange));
     case core::TopSpeedLimit::NoRatio:
-      return Text(analysis::kRowNoRatio);
+      return Text(ByCause(topSpeed.undefined, analysis::kRowNoRatio, kRowRatioOutOfRange));
     case core::TopSpeedLimit::OutOfRange:
       return Text(analysis::kRowOutOfRange);
     // Gives an empty text: what was refused is worded by the functions above, from the check that
@@ -134,7 +225,8 @@
     case core::BestRatioProblem::InputsRefused:
       break;
     case core::BestRatioProblem::NoCircumference:
-      return none(Text(analysis::kBestNoCircumference));
+      return none(Text(ByCause(best.undefined, analysis::kBestNoCircumference,
+                               kBestCircumferenceOutOfRange)));
     case core::BestRatioProblem::Unbounded:
       return none(Text(analysis::kBestUnbounded));
     case core::BestRatioProblem::NoRatioHolds:
@@ -211,9 +303,12 @@
     case core::DragProblem::InputsRefused:
       return Text(analysis::kDragInputsRefused);
     case core::DragProblem::NoCircumference:
-      return Text(analysis::kNoCorrectedCircumference).arg(configuration);
+      return Text(ByCause(calibration.undefined, analysis::kNoCorrectedCircumference,
+                          kCircumferenceOutOfRange))
+          .arg(configuration);
     case core::DragProblem::NoRatio:
-      return Text(analysis::kNoRatio).arg(configuration);
+      return Text(ByCause(calibration.undefined, analysis::kNoRatio, kRatioOutOfRange))
+          .arg(configuration);
     case core::DragProblem::OutOfRange:
       return Text(analysis::kOutOfRange);
     case core::DragProblem::SpeedNotPositive:
